Bar counts and spacings come out wrong when the bars fit exactly. A ring with a spacing equal to its radius gets 5 bars instead of 6, 0.3 m at 0.1 m gets 3 bars instead of 4, and a width that is filled exactly loses a space. Counts and rows that cover a required area can likewise gain one, and a spacing a hair under a full centimetre drops to the half below. Results that differ from a whole number only by rounding error should count as that number, because users check these values by hand. Other results should stay as they are.

The counting functions all end in Whole_, which takes a double and converts it with static_cast<int>. That conversion truncates, so it is only right when the quotient is not below the whole number it stands for. Lengths such as 0.1 or 0.3 have no exact double value, and their quotient can land one unit in the last place below the integer. Whole_ then returns one less than a hand calculation gives.

The simplest case is Bar_Count_Over_Length with length 0.3 and s 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and adding 1.0 gives 3.9999999999999996. The present code truncates this to 3, although bars at 0, 0.1, 0.2 and 0.3 m are four bars. If Whole_ adds 1e-9 before it converts, the value passes 4 and the result is 4. The example in the existing comment, 1 m at 0.3 m, gives about 4.33 and stays at 4 bars.

Ring_Bar_Count has the same fault at the best known point of a circle. With s and r both 0.1, x is exactly 0.5, but std::asin(0.5) is rounded to a double slightly above a sixth of pi. The division then gives 5.999999999999999, so the function returns 5. Six bars on a ring stand exactly one radius apart, so 6 is the right answer, and the tolerance in Whole_ produces it. The clamp of x at 1.0 is unaffected: the quotient there is 2, and a spacing beyond the diameter still gives two bars.

Bar_Spaces_In_Width needs more than the tolerance, because it compares before it divides. For b = 0.38, c = 0.03, s = 0.08 and d = 0.02 the free width is 0.3 and one step is 0.1, so the quotient is again just below 3 and the present result is 2 spaces. For b = 0.18 with the same other values, free becomes 0.09999999999999999 while d + s is 0.1. The test d + s > free is then true and the function returns 0 before Whole_ is reached.

I therefore drop the comparison with free instead of giving it a tolerance of its own. It is redundant: if the free width is really smaller than one step, the quotient is below 1 and Whole_ returns 0, and if it is negative, the first check in Whole_ returns 0. The check that d + s is positive has to stay, because it prevents a division by zero or a negative step. With this, b = 0.18 gives 1 space and b = 0.38 gives 3.

Bar_Count and Bar_Rows_For_Area have the mirrored problem, because they call std::ceil first. If the required area is a whole multiple of the bar area but was computed along a different path, the quotient can be something like 4.000000000000001, and ceil turns that into 5. A tolerance inside Whole_ cannot repair this, because the extra bar has already been added when Whole_ sees the value. The tolerance must be subtracted before the ceil, so I want a small companion, Whole_Up_, that does this and then passes the result to Whole_. Both functions can use it, and the rounding rule stays in one place.

For the size of the tolerance I choose 1e-9 of a bar. The error of a single division is around 1e-16 relative to the quotient, so 1e-9 leaves ample room for counts in the thousands and for the few subtractions that come before the division. On the other side, a billionth of a bar has no meaning for steel. An absolute value is enough here, because the result is a count of bars and a relative tolerance would only add arithmetic.

I considered rounding the quotient with Round_Decimals, but that replaces the whole value when only the decision at the integer matters, and it would need a number of decimals that is just as arbitrary. I also considered comparing areas at six decimals in Bar_Count. That would forgive much larger shortfalls than rounding error and would change counts for required areas that are really slightly larger than the bars provide. That is a different question, so I leave it alone.

Bar_Spacing_For_Area does not go through Whole_, but it has the same weakness in a different form. It accepts a fraction above 0.4999 as a half, yet a fraction such as 0.99996 is also only treated as a half. With 10 mm bars and as = 0.0005236, s is about 14.99996 cm, and the present result is 0.145 m. The area belongs to a spacing of 15 cm, so a fraction above 0.9999 should move to the next whole centimetre and give 0.15 m. I use the same margin of 0.0001 cm that the half already has, so both steps of the grid behave alike.

The edge cases of Whole_ keep their results. A value that is not a number still fails x > 0 and gives 0, and large values still stop at 2147483647 before the conversion. In Whole_Up_, a NaN passes through ceil and ends at the same check. A required area of zero gives a ceil of zero and so 0 bars. One small difference remains: a positive area worth less than a billionth of a bar now gives 0 bars instead of 1, which I accept as rounding error.

The values that callers are known to rely on still hold. Bar_Count(0.000452, 0.012) has a quotient of about 3.997 and stays 4, Bar_Count_Over_Length(0.5, 1.0) stays at its minimum of 2, Ring_Bar_Count(0.5, 0.1) stays 2, and Bar_Spaces_In_Width(1.0, 0, 0, 0) stays 0 through the check on d + s. No signature changes, so the callers compile as before.

Tests should pin the exact fits: 4 for Bar_Count_Over_Length(0.3, 0.1), 6 for Ring_Bar_Count(0.1, 0.1), and 1 and 3 spaces for the widths 0.18 and 0.38. Bar_Spacing_For_Area(0.0005236, 0.010) should give 0.15, and 0.0005 should still give 0.155. For Bar_Count, an area of four bars raised by a relative 1e-12 should give 4, and one raised by a thousandth should give 5, so that the tolerance cannot grow unnoticed.

@@ -14,8 +14,9 @@
 #include "host/sheets.h"
 
 // Converts between bar diameters, counts, spacings and steel areas, and runs a sheet in which the
-// user adds up bars. The calculating functions keep no state and build on Bar_Area and Whole_,
-// which turns quotients into whole counts. Bar_Area_Dialog works on file-level counts and a sheet
+// user adds up bars. The calculating functions keep no state and build on Bar_Area, Whole_ and
+// Whole_Up_, which turn quotients into whole counts and take a quotient that misses a whole number
+// only by rounding error as that number. Bar_Area_Dialog works on file-level counts and a sheet
 // centre that last from one call to the next until Reset_Bar_Area_Dialog clears them. The
 // diameters must stay in ascending order, because the searches take the first match as the nearest
 // one.
@@ -29,14 +30,25 @@
 // Not rounded; callers that need the six decimals round after multiplying by the count.
 double Bar_Area(double d) { return kQuarterPi * d * d; }
 
-// A whole count of a quotient that may be huge or not a number.
+// Lengths and areas are decimal fractions without an exact double value, so a quotient that should
+// be whole can miss the whole number in its last digits: 0.3 / 0.1 is 2.9999999999999996. One
+// billionth of a bar is far above that error and far below anything that matters in steel.
+constexpr double kWhole_Tolerance = 1e-9;
+
+// A whole count of a quotient that may be huge or not a number. Rounded down, but a quotient just
+// below a whole number counts as that number.
 int Whole_(double x) {
   // Written as a negation so that a value that is not a number gives 0 as well.
   if (!(x > 0)) return 0;
+  x += kWhole_Tolerance;
   // Converting a double beyond the int range is undefined in C++, so large values stop at the
   // largest int.
   return x >= 2147483647.0 ? 2147483647 : static_cast<int>(x);
 }
+
+// The same rounded up: a quotient just above a whole number counts as that number. The tolerance
+// has to come off before the ceil, which would otherwise add a whole bar for the rounding error.
+int Whole_Up_(double x) { return Whole_(std::ceil(x - kWhole_Tolerance)); }
 
 }  // namespace
 
@@ -53,25 +65,30 @@
   return layers < 2 ? a + b + d / 2.0 : a + b + d;
 }
 
-// Rounded up: 0.001 m² with 20 mm bars is 3.18 bars, so 4. A required area of zero or less gives
-// 0.
+// Rounded up: 0.001 m² with 20 mm bars is 3.18 bars, so 4. The area of exactly four bars gives 4
+// even if it was computed a last digit too large. A required area of zero or less gives 0.
 int Bar_Count(double as, double d) {
   if (d <= 0) return 0;
-  return Whole_(std::ceil(as / Bar_Area(d)));
-}
-
+  return Whole_Up_(as / Bar_Area(d));
+}
+
+// Rounded up in the same way, for the area that as0 leaves open.
 int Bar_Rows_For_Area(double as, double d, int n, double as0) {
   if (d <= 0 || n == 0) return 0;
-  return Whole_(std::ceil((as - as0) / (std::abs(n) * Bar_Area(d))));
+  return Whole_Up_((as - as0) / (std::abs(n) * Bar_Area(d)));
 }
 
 double Bar_Spacing_For_Area(double as, double d) {
   if (std::fabs(as) < 1e-8) return 0.0;
   const double s = 100.0 * Bar_Area(d) / as;  // cm
   const double whole = std::floor(s);
+  const double rest = s - whole;
+  // A fraction just under one counts as the next whole centimetre. Example: 10 mm bars for
+  // 0.0005236 m² per metre give 14.99996 cm, so 15 cm or 0.15 m.
+  if (rest > 0.9999) return (whole + 1.0) / 100.0;
   // A fraction just under one half still counts as a half. Example: 10 mm bars for 0.0005 m² per
   // metre give 15.71 cm, so 15.5 cm or 0.155 m.
-  return (s - whole > 0.4999 ? whole + 0.5 : whole) / 100.0;
+  return (rest > 0.4999 ? whole + 0.5 : whole) / 100.0;
 }
 
 // The difference is rounded to six decimals, so a shortfall that rounds to zero counts as reached.
@@ -121,7 +138,9 @@
 
 int Bar_Count_Over_Length(double length, double s) {
   if (std::fabs(s) < 1e-8) return 2;
-  // The added 1 is the bar at the start: 1 m at 0.3 m gives 3.33 + 1, so 4 bars.
+  // The added 1 is the bar at the start: 1 m at 0.3 m gives 3.33 + 1, so 4 bars. A length that is
+  // a multiple of the spacing has a bar at its end too: 0.3 m at 0.1 m gives 3 + 1, and Whole_
+  // makes up for a quotient that comes out just below 3.
   const int n = Whole_(length / s + 1.0);
   return n < 2 ? 2 : n;
 }
@@ -130,8 +149,12 @@
   // What is left after both covers and the first bar; each further bar takes d + s. For b = 0.30,
   // c = 0.03, s = 0.03 and d = 0.02, 0.22 / 0.05 gives 4 spaces, that is 5 bars.
   const double free = b - 2.0 * c - d;
-  if (d + s > free || d + s <= 0) return 0;
-  return Whole_(free / (d + s));
+  const double step = d + s;
+  if (step <= 0) return 0;
+  // No comparison of free with step here: a width that one space fills exactly can come out just
+  // below it. For b = 0.18, c = 0.03, s = 0.08 and d = 0.02, free is 0.09999999999999999, which is
+  // 1 space. Whole_ gives 0 where free is really smaller than one step or negative.
+  return Whole_(free / step);
 }
 
 // The straight distance between neighbouring bars, not the arc: 6 bars have a spacing equal to the
@@ -151,6 +174,8 @@
   double x = s / (2.0 * r);
   // Keeps the argument within the range of asin; at 1 the result is two opposite bars.
   if (x > 1.0) x = 1.0;
+  // A spacing equal to the radius gives 6 bars. asin(0.5) is rounded to slightly more than a sixth
+  // of pi, so the quotient is 5.999999999999999 and relies on the tolerance of Whole_.
   return Whole_(std::numbers::pi / std::asin(x));
 }
 
